Typing a character that no row begins with, in a list with nothing selected, still selects the current row, so a mistyped key chooses an item the user never asked for. Such a character should leave the selection alone, while matching characters and movement keys keep selecting as today.

keyProcedure passes each message to the list box's own procedure and then, whenever isNavigation accepts the message, calls selectCurrentItem. Nothing between those two steps asks whether the key found anything. For an arrow key that is right, because the class promises that every navigation key leaves the current item selected. A WM_CHAR message is different, because it is a search and a search can fail. isNavigation probably judges a character only by being a letter or a digit, so a failed search is handled like a successful one.

Take rows "100" and "200", nothing selected and the current item at index 0. Typing "x" matches neither row, so the box should leave its current item at 0, yet the present lines go on to selectCurrentItem and row "100" becomes selected. With the check in place, LB_FINDSTRING for "x" returns LB_ERR, which is not 0, so the selection stays empty. Typing "1" starts the same search after index -1, gets 0 back, and row "100" is selected as before.

I could compare the current item before and after CallOwnProcedure, but that would break the useful case where the typed character matches the row that is already current and the index does not change. Comparing the first characters myself would mean repeating the box's case rules. LB_FINDSTRING ignores case as the box's own search does, and starting it one item before the current one makes the current row the first candidate. The check has to run after CallOwnProcedure, since a match may have moved the current item.

In an empty box the search returns LB_ERR, so nothing is selected there. During quick typing, a second character may not be the first letter of the current row, but the first one has already selected that row, so skipping selectCurrentItem loses nothing. A test should type a non-matching character with no selection and expect LB_GETCURSEL to stay at LB_ERR, then type a matching one in either case and expect its row. It should also confirm that VK_DOWN still selects in a list of one.

@@ -12,6 +12,22 @@
 #include <cwctype>
 
 namespace win32 {
+
+namespace {
+
+/// Whether the current item begins with @p character, by the box's own
+/// search, which ignores case.
+bool CurrentItemBeginsWith(HWND listBox, wchar_t character)
+{
+    const LRESULT current = SendMessageW(listBox, LB_GETCARETINDEX, 0, 0);
+    const wchar_t prefix[] = {character, L'\0'};
+    // The search starts with the item after the one it is given.
+    return current >= 0 &&
+           SendMessageW(listBox, LB_FINDSTRING, static_cast<WPARAM>(current - 1),
+                        reinterpret_cast<LPARAM>(prefix)) == current;
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(HWND parent, const form::Control &control, const DpiScale &scale,
                          HFONT font, ranking::ItemList &list)
@@ -39,7 +55,10 @@
 LRESULT CALLBACK ListBoxView::keyProcedure(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = CallOwnProcedure(listBox, message, wParam, lParam);
-    if (isNavigation(message, wParam))
+    // A typed character that found no item is no choice of the current one.
+    const bool foundNothing =
+        message == WM_CHAR && !CurrentItemBeginsWith(listBox, static_cast<wchar_t>(wParam));
+    if (isNavigation(message, wParam) && !foundNothing)
         selectCurrentItem(listBox);
     return result;
 }
